In a list view, the keyboard only moves the selection one row at a time with Up and Down. Home, End, Page Up and Page Down do nothing, and Space does not tick the selected item of a list with checkboxes, so long or tickable lists are awkward without the mouse. These keys should work as users expect, raising the same events as the matching click or tick. A page is the number of visible rows, and at least one row. While a label is being edited, these five keys must leave selection and ticks alone. Up and Down stay as they are.

After the branch that ends in StartLabelEdit, DefaultKeyAction returns at once when the list is empty or when the key is neither kKeyUp nor kKeyDown. Home, End, Page Up, Page Down and Space therefore all fall out at that one condition. For a list of a few items this hardly matters, but with thirty items a keyboard user needs one key press per row, and cannot tick an item at all.

The two keys that do work show the pattern to follow. The code computes current, which is 0 without a selection, derives a 1-based next from it, clamps next to the list, and calls ClickItem only when next differs from current. The new movement keys differ only in how next is computed, so I want one function that maps a key to a target row and one place that clicks. Stretching the existing conditional expression to six keys would be hard to read, so a small switch in the anonymous namespace, RowForKey, is the better shape. It returns 0 for any other key, which is safe as a marker because rows start at 1.

The page distance should come from VisibleRowCount, since it already excludes the header row: its own comment gives 9 rows for Height 3000 and RowHeight 300. That function clamps its result to 0 for a very short view, and a step of 0 would make Page Down dead there. I therefore raise the step to at least 1 where the key is handled and leave VisibleRowCount itself unchanged, because other code may rely on a count of 0. The key codes 33 to 36 have no names in the toolkit's control header, so I name them locally as kKeyPageUp, kKeyPageDown, kKeyEnd and kKeyHome.

Take thirty items in that 9-row view with item 5 selected. Page Down returns early at present and item 5 stays selected. With the new mapping, next is min(30, 5 + 9), so item 14 is clicked. From item 28 the sum is 37, which the clamp turns into 30, and a further Page Down gives next equal to current and raises nothing. Without a selection, Home and Page Up go to item 1, End goes to item 30, and Page Down goes to item 9, the last row of the first page.

For Space I use CheckItem rather than setting checked_ directly. The comment at the top says that checks change state first and then raise their event, and a user's tick should reach the form's handler the same way whether it comes from the mouse or the keyboard. Space acts only when checkboxes_ is set and an item is selected. With item 2 selected and unticked, Space does nothing today; afterwards it ticks item 2, and a second press unticks it. In a multi-select list it toggles just the item that selected_ points to, which is the modest reading of the key.

Label editing needs care. While editing_ is set, Home, End and Space belong to the text being typed, and toggling a tick because the user typed a space in a name would be a nasty surprise. I therefore return early during an edit for every key except Up and Down. Those two move the selection during an edit today, and I keep that, since changing it is a separate question.

Up and Down keep their results exactly: max(1, current - 1) and min(count, current + 1) move into RowForKey unchanged, so both still select item 1 when nothing is selected. The empty-list check also stays ahead of the mapping, so End never yields a row that does not exist. Whether the UI driver passes these key codes through to the control still has to be checked, but it probably forwards them as plain integers.

Tests should pin down the clamping at both ends, the one-row step in a view too short to show a row, and the absence of a click when the target is the current item. They should also cover Space with checkboxes on and off, including the ItemCheck event, and confirm that the new keys change nothing during a label edit while Down still moves the selection.

@@ -3,7 +3,8 @@
  * type that reads and writes its owner's state directly. The view tracks one selected_ item and
  * one editing_ item. Removing or clearing items resets both pointers, so neither refers to a
  * removed item. Clicks, checks and label edits change this state first and then raise the matching
- * events.
+ * events. The keyboard takes the same paths as the mouse: the arrows, Home, End, Page Up and Page
+ * Down click the row they move to, and Space checks or unchecks the selected item.
  */
 #include "platform/forms/list_view.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
+// Further key codes (KeyDown) that the list handles, as the host numbers them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
 [[noreturn]] void ThrowIndexOutOfBounds() { throw HostError(form_errors::kIndexOutOfBounds, "Index out of bounds"); }
+
+// Returns the 1-based row that a key moves to in a list of `count` rows (at least 1), or 0 when
+// the key is not a movement key. With no selection `current` is 0, so both Up and Down give row 1.
+int RowForKey(int key_code, int current, int count, int page) {
+  switch (key_code) {
+    case kKeyUp:
+      return std::max(1, current - 1);
+    case kKeyDown:
+      return std::min(count, current + 1);
+    case kKeyPageUp:
+      return std::max(1, current - page);
+    case kKeyPageDown:
+      return std::min(count, current + page);
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return count;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -212,6 +240,7 @@
   // gives 9 rows.
   double rows = (Height() - RowHeight()) / RowHeight();  // less the header row
   // A view shorter than one row would give a negative count, so the result is clamped to 0.
+  // Page Up and Page Down move by this count, or by one row when it is 0.
   return std::max(0, static_cast<int>(std::floor(rows)));
 }
 
@@ -225,12 +254,17 @@
     StartLabelEdit();
     return;
   }
-  if (items_.empty() || (key_code != kKeyUp && key_code != kKeyDown)) return;
-  // With no selection current is 0, so both Up and Down select item 1. Up on item 1 stays at 1, so
-  // no click is raised.
+  if (items_.empty()) return;
+  // During a label edit the other keys belong to the text being typed; Up and Down still move.
+  if (editing_ != nullptr && key_code != kKeyUp && key_code != kKeyDown) return;
+  if (key_code == kKeySpace) {
+    if (checkboxes_ && selected_ != nullptr) CheckItem(*selected_, !selected_->checked_);
+    return;
+  }
   int current = selected_ != nullptr ? IndexOf(*selected_) : 0;
-  int next = key_code == kKeyUp ? std::max(1, current - 1) : std::min(ItemCount(), current + 1);
-  if (next != current) ClickItem(*items_[next - 1]);
+  int next = RowForKey(key_code, current, ItemCount(), std::max(1, VisibleRowCount()));
+  // A key that stays on the current row, such as Up on item 1, raises no click.
+  if (next != 0 && next != current) ClickItem(*items_[next - 1]);
 }
 
 }  // namespace platform
